The cancellation dialog takes an NSU of at most 12 digits, but the operator learns of that limit only when the dialog is confirmed and refuses the number. A long number copied from a receipt is easy to mistype, and a doubled digit goes unnoticed until then.

While the NSU is being typed, the dialog should show how many of the 12 digits are used and should make it stand out when there are too many. An empty field should state the limit. What is accepted or refused on confirmation, and the refusal text, must stay as they are.

The limit on the NSU exists in one place today, the check in tbParametrosBeforePost. It truncates the field's value, compares it with 999999999999.0 and, when the value is larger, focuses edNSU and raises "informe um número de no máximo 12 dígitos.". The constructor binds edNSU to its data source and field and puts it in the grid, and nothing there mentions a length.

So the operator types blind. Suppose the NSU on the receipt is 123456789012 and the operator types 1234567890123. The present lines show nothing while the thirteenth digit goes in. When the row is posted, n is 1234567890123, which is above the limit, and the exception arrives after the value has been typed as well. A twelve-digit number with one digit missing is worse off, because it passes the check and nothing ever hints that it is short.

What I want is a small line under edNSU that follows the text. For the same input it reads "12 de 12 dígitos" after the twelfth digit and "13 dígitos: o máximo é 12", in red, after the thirteenth. With eleven digits it reads "11 de 12 dígitos", which gives the operator something to compare with the receipt. An empty field shows "Até 12 dígitos", so the limit is known before the first key.

The code suggests two other ways. One is a maximum length on the edit, but that counts characters, including thousands separators, decimals and leading zeros, and it would cut a pasted number short without a word. A shortened NSU could then pass as a valid one, which is worse than a refusal. The other is to run the check when the field is left and raise there, but that interrupts the operator and changes when the error appears. A passive line changes neither what is accepted nor when it is refused.

The count has to agree with the check, and the check works on a number, not on text. The check drops the fraction, so counting stops at the decimal comma, and "1.234,56" gives 4 because the points are separators. Leading zeros add nothing to the number, so "000123" counts as 3. If I counted them, a number padded with zeros to fifteen characters would turn red even though the check takes it.

The sign needs a decision as well. The check has an upper bound only, so a negative number with thirteen digits passes it. Showing that number in red would announce a refusal that does not come. I do not want to tighten the check here, so a text with a minus sign gets no count and the line falls back to stating the limit. A lone zero also shows the limit, since it has no digits after its leading zeros.

The number 12 would now be needed in the hint, in the count and in the refusal, so I give it one constant, with the largest permitted value defined next to it. The comparison keeps its value and the refusal takes its number from the constant, so the sentence the operator reads is still exactly the same. Keeping the two constants together makes it hard to change one and forget the other.

I connect the line to textChanged and not to textEdited. The second signal reports only what the user types, so the count would go stale when the edit is loaded from the field again, for instance when a changed edit is restored with Esc. With textChanged the line also follows text that the program sets. This relies on the data edit not blocking its signals while it loads, which is probably so but is worth checking in the running dialog. The lambda's context object is the label, so the connection ends with it.

For the colour I start from a default QPalette each time and set only WindowText when the count is over the limit. A default palette makes the label inherit from its parent again, so the line returns to its normal colour as soon as the extra digit is deleted, and I have no earlier colour to remember. The red is FuncoesForm::MyMoneyRed(), which the program already defines, so no new shade appears.

In the grid the line goes into the control column directly below the NSU, and the value moves down to row 3. A QLabel takes no keyboard focus by default, so moving between the edits stays as it is. The label gets an object name like the edits have, so a test can find it. The dialog grows by one line of text, and I should look at it once to confirm that nothing is squeezed.

Callers are not affected. TEFOperacoes.cpp calls PerguntaCancelamento with its three variables and uses the bool it returns, and neither the signature nor the values change. The label is a local of the constructor owned by pnCampos, so the class needs no new member and its declaration stays as it is.

A test should build the dialog, set the text of edNSU and read the label. Useful cases are the empty text, "123456789012" giving "12 de 12 dígitos", "1234567890123" giving the text for too many, "1.234,56" giving "4 de 12 dígitos", fifteen characters with leading zeros staying within the limit, and a negative number showing only the limit. It should also go from thirteen digits back to twelve and confirm that the red is gone. For the check itself, 999999999999.5 must still pass and 1000000000000 must still raise the same sentence.

@@ -4,6 +4,9 @@
  * is posted and copies it into the public members, which PerguntaCancelamento reads once exec()
  * reports acceptance. The list from Administradoras works both ways: it fills the combo box and
  * turns the chosen name back into its code.
+ *
+ * A line under the NSU counts its digits while the operator types, so that a number too long is
+ * seen before OK refuses it. The line only informs: the refusal is tbParametrosBeforePost's.
  */
 #include "cash/T_TEF_Cancelamento.h"
 
@@ -13,6 +16,7 @@
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <cmath>
@@ -26,6 +30,46 @@
             {3, QStringLiteral("AMEX")},
             {10, QStringLiteral("HIPERCARD")}};
 }
+
+namespace {
+
+// The most digits an NSU may have, and the largest number that fits in them: the two go together.
+constexpr int MaxDigitosNSU = 12;
+constexpr double MaiorNSU = 999999999999.0;
+
+// The digits of a typed NSU that count towards MaxDigitosNSU, by the measure of the check on OK:
+// the fraction is dropped there, and leading zeros and thousands separators do not make the
+// number larger. That check has no lower bound, so a negative number is never too long and gives
+// 0, as an empty text does.
+int DigitosNSU(const QString &texto)
+{
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c == u'-') return 0;
+        if (c == u',') break;
+        if (!c.isDigit()) continue;
+        if (digitos == 0 && c == u'0') continue;
+        ++digitos;
+    }
+    return digitos;
+}
+
+// What the line under the NSU says for that many digits.
+QString TextoAvisoNSU(int digitos)
+{
+    if (digitos == 0) {
+        const QString limite = u8("Até %1 dígitos");
+        return limite.arg(MaxDigitosNSU);
+    }
+    if (digitos > MaxDigitosNSU) {
+        const QString excesso = u8("%1 dígitos: o máximo é %2");
+        return excesso.arg(digitos).arg(MaxDigitosNSU);
+    }
+    const QString contagem = u8("%1 de %2 dígitos");
+    return contagem.arg(digitos).arg(MaxDigitosNSU);
+}
+
+} // namespace
 
 T_TEF_Cancelamento::T_TEF_Cancelamento(QWidget *parent) : T_dt(parent)
 {
@@ -47,6 +91,20 @@
     edNSU->setObjectName(QStringLiteral("edNSU"));
     edNSU->SetDataSource(dsDados);
     edNSU->SetDataField(QStringLiteral("NSU"));
+    auto *avisoNSU = new QLabel(pnCampos);
+    avisoNSU->setObjectName(QStringLiteral("lbAvisoNSU"));
+    auto mostraAviso = [avisoNSU](const QString &texto) {
+        const int digitos = DigitosNSU(texto);
+        avisoNSU->setText(TextoAvisoNSU(digitos));
+        // A default palette takes the parent's colours again once the number fits.
+        QPalette cores;
+        if (digitos > MaxDigitosNSU)
+            cores.setColor(QPalette::WindowText, FuncoesForm::MyMoneyRed());
+        avisoNSU->setPalette(cores);
+    };
+    // textChanged, not textEdited: the count also follows a text loaded from the field.
+    connect(edNSU, &QLineEdit::textChanged, avisoNSU, mostraAviso);
+    mostraAviso(edNSU->text());
     edValor = new TDBNumericEdit(pnCampos);
     edValor->setObjectName(QStringLiteral("edValor"));
     edValor->SetDataSource(dsDados);
@@ -61,7 +119,8 @@
     };
     rotulo(QStringLiteral("&Administradora:"), cbAdministradora, 0);
     rotulo(QStringLiteral("&NSU:"), edNSU, 1);
-    rotulo(QStringLiteral("&Valor:"), edValor, 2);
+    grade->addWidget(avisoNSU, 2, 1);
+    rotulo(QStringLiteral("&Valor:"), edValor, 3);
     // A QWidget does not accept a new layout while it still has one, so the existing one goes
     // first; deleting a null pointer does nothing.
     delete pnCampos->layout();
@@ -88,9 +147,10 @@
     // The fraction is dropped before the range check: 999999999999.5 becomes 999999999999 and
     // passes, 1000000000000 does not. A double holds whole numbers of this size exactly.
     const double n = std::trunc(nsu->AsFloat());
-    if (n != 0 && n > 999999999999.0) {
+    if (n != 0 && n > MaiorNSU) {
         FuncoesForm::MyFocusControl(edNSU);
-        Funcoes::MyExcept_Please(u8("informe um número de no máximo 12 dígitos."));
+        const QString recusa = u8("informe um número de no máximo %1 dígitos.");
+        Funcoes::MyExcept_Please(recusa.arg(MaxDigitosNSU));
     }
     TField *valor = d->FieldByName(QStringLiteral("Valor"));
     if (valor->IsNull()) {
